The height field tests check that a box over the hole cell (1, 1) gets no contacts, but no test puts the same box over that cell when it is solid. The check would therefore also pass if the routine missed that spot for some other reason. The test terrain also always has its origin at zero, and its model is never moved. Please cover the solid cell, both with hole flags that are all clear and with no hole flags at all. Please also cover the terrain with its hole placed elsewhere by grid origin, by model transform and by both.

The hole check in FlatGridWithAHole is a negative one. A box with half extents of 0.3 is placed at (1.5, 1.5, 0.2) and the run is expected to return 0. In x and y that box spans 1.2 to 1.8, so it lies wholly over cell (1, 1), and its bottom is at z = -0.1, below the zero heights. The zero is meant to come from the hole flag. Nothing in the test shows that this pose would give contacts without the flag.

The cause is in Terrain. Its constructor takes no arguments, always sets holes[1 + 4 * 1], always passes the flag array to CxRGHeightFieldCreate and always gives 0.0, 0.0 as the origin. A test that wants solid ground, or ground somewhere else, has no way to ask for it. The fixture needs a small option before the missing cases can be written.

There are two ways for a grid to have no holes, and they are different inputs. The header for CxRGHeightField_ documents cellHoles as either null or an array of flags, where non-zero marks a hole. An array of zeros goes through the flag lookup and finds nothing, while a null pointer must be handled before any lookup. I want both, so the option has three values: one cell flagged, none flagged, and no table. A plain bool would cover only two of them.

An enum class named Holes keeps the call sites readable, since Terrain land(Holes::kNoTable) says what it means and Terrain land(false) does not. The default stays at one flagged cell and a zero origin, so a plain `Terrain land;` builds the same grid as today. The constructor becomes explicit because its first argument would otherwise allow an implicit conversion from Holes, which nobody needs.

The alternative is to let tests alter the holes vector after construction. The grid record holds a pointer to those flags, but it also holds derived values such as minHeight, which the header describes as taken over the vertices that are not hole vertices. Changing the flags behind the grid would leave the derived values to chance, or would need an explicit update call in the test. Choosing the flags before CxRGHeightFieldCreate avoids that question.

For the control I use exactly the pose of the hole check. Under the present lines that pose returns 0 on the only terrain there is. On solid ground the same box is 0.1 deep, so the run should return 1, each normal should point along z, and the deepest separation should be -0.1. Along x or y the box would have to move much further than 0.1 to leave the cell's triangles, so the upward axis wins by a wide margin and does not depend on rounding.

The control can also pin the triangle numbers. The present loop only says that index2 is neither 10 nor 11, and that would hold even if index2 were never filled in. The grid's header numbers a cell's triangles as 2 (i + j cellsX) + t, which gives 10 and 11 for cell (1, 1) with four cells per row. In the control the box touches no other cell, so all of its contacts must carry one of those two numbers. That gives the existing exclusion its meaning.

The same checks are now needed in three tests: normals up, deepest separation, and whether a contact belongs to the hole cell. I move them into two static helpers on the BoxHeightField fixture, expectLevelContacts and contactsOfHoleCell. FlatGridWithAHole then calls them in place of its own loop. Requiring a count of zero from contactsOfHoleCell is the same demand as the two EXPECT_NE lines, and the tolerances of 1e-12 carry over, so no check is lost.

I add one condition to expectLevelContacts: each contact's x and y must lie within the box's half extents of the box's centre. The core's candidates are points in the box's frame, and the height field routine takes the box's transform to place them, so a contact under an unturned box belongs inside its footprint. The slack of 1e-9 only absorbs rounding. This matters most for moved terrain, where a position left in the wrong frame would otherwise go unnoticed while the normal and depth still look right.

For the moved terrain there are two separate mechanisms. The origin goes into the grid itself, and the transform goes through models[1] and the second pose that PrimitivePair::run hands to the routine. Each can be wrong on its own, and they can also be combined wrongly, so a table with three rows covers origin, transform, and both. SCOPED_TRACE names the row when a check inside a helper fails, since the helper does not know which case it serves.

Take the row with both. The origin is (8, -4) and the shift is (-16, 32, 2), so the ground starts at (-8, 28) at height 2. The box that sits at (2.45, 2.45, 0.4) on the present terrain then has its centre at (-5.55, 30.45, 2.4). If either offset were dropped, the box would be far from the grid or several cells away from the right one. With both applied, I expect a return of 1, a deepest separation of -0.1 and no contact from triangles 10 and 11, as on the unmoved terrain.

Each row also repeats the smaller box over the hole. This shows that the hole moves with the ground, and not only the surface around it. A routine that found the right heights but looked up the flags with an unshifted cell index could pass the first half of the row. It would fail here, because the run would return 1 instead of 0.

The offsets are whole numbers that a double holds exactly, so the grid lines stay exact and only the box's own decimals pick up rounding. That error is on the order of 1e-15 at these sizes, well under 1e-12. I leave turned terrain out of this work. A rotation brings rounding into axes that are parallel today, and the footprint check in expectLevelContacts assumes an unturned box, so it would need expectations of its own.

Lifetimes need a little care. Each Terrain owns its heights, flags, grid and query interface, so it is created inside the loop body before the PrimitivePair that points at it. The pair is also fresh for each case, because run does not reset the result and a leftover reference normal could blur what a case proves. Within a row of the moved test the pair is reused for the hole pose, as FlatGridWithAHole already does. The comment at the hole check gains a pointer to the control, so a reader finds both halves of the argument.

@@ -128,14 +128,20 @@
   EXPECT_FALSE(OverlapAABBTriangle(kHalf, &apart.t));
 }
 
+// The hole flags a Terrain hands to its grid: cell (1, 1) flagged, a table with no cell flagged, or
+// no table.
+enum class Holes { kOneCell, kNoneFlagged, kNoTable };
+
 struct Terrain {
   std::vector<double> heights = std::vector<double>(25, 0.0);
   std::vector<uint8_t> holes = std::vector<uint8_t>(16, 0);
   CxRGHeightField_* grid = nullptr;
   ZancHeightFieldQueryInterface* hf = nullptr;
-  Terrain() {
-    holes[1 + 4 * 1] = 1;
-    grid = CxRGHeightFieldCreate(heights.data(), holes.data(), 5, 5, 1.0, 1.0, 0.0, 0.0, false);
+  // Level ground of 4 x 4 unit cells at height 0, its minimum corner at the origin given.
+  explicit Terrain(Holes kind = Holes::kOneCell, double originX = 0.0, double originY = 0.0) {
+    if (kind == Holes::kOneCell) holes[1 + 4 * 1] = 1;
+    const uint8_t* flags = kind == Holes::kNoTable ? nullptr : holes.data();
+    grid = CxRGHeightFieldCreate(heights.data(), flags, 5, 5, 1.0, 1.0, originX, originY, false);
     CxRGHeightField_* g = grid;
     hf = ZancHeightFieldQueryInterfaceCreate(
         [g](const KyMath::Vector3T<double>&, const KyMath::Vector3T<double>&) { return g; });
@@ -157,6 +163,29 @@
   void TearDown() override {
     gZancBoxHeightFieldQueryInterfaceContactBufferSize = saved_;
     ZancTest::Fixture::TearDown();
+  }
+  // The last run's contacts on level ground under a box that is not turned: each points straight up
+  // and lies within the box's footprint, and the deepest is at `depth`.
+  static void expectLevelContacts(const PrimitivePair& p, double depth) {
+    EXPECT_GT(p.result.contactCount, 0);
+    double deepest = 0.0;
+    for (int i = 0; i < p.result.contactCount; ++i) {
+      const ZancContact& contact = p.contacts[i];
+      EXPECT_NEAR(contact.normal[2], 1.0, 1e-12);
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_LE(std::fabs(contact.position[k] - p.t[0].m[12 + k]), p.box[0].halfExtents[k] + 1e-9);
+      }
+      deepest = std::fmin(deepest, contact.separation);
+    }
+    EXPECT_NEAR(deepest, depth, 1e-12);
+  }
+  // How many of the last run's contacts come from cell (1, 1), whose triangles are 10 and 11.
+  static int contactsOfHoleCell(const PrimitivePair& p) {
+    int count = 0;
+    for (int i = 0; i < p.result.contactCount; ++i) {
+      if (p.contacts[i].index2 == 10 || p.contacts[i].index2 == 11) ++count;
+    }
+    return count;
   }
   int saved_ = 0;
 };
@@ -170,17 +199,12 @@
   p.t[0] = Transform::translation(2.45, 2.45, 0.4);
   ASSERT_EQ(p.run(ZancBoxHeightField), 1);
   ASSERT_GT(p.result.contactCount, 0);
-  double deepest = 0.0;
-  for (int i = 0; i < p.result.contactCount; ++i) {
-    EXPECT_NE(p.contacts[i].index2, 10);  // the hole cell (1, 1)'s triangles
-    EXPECT_NE(p.contacts[i].index2, 11);
-    EXPECT_NEAR(p.contacts[i].normal[2], 1.0, 1e-12);
-    deepest = std::fmin(deepest, p.contacts[i].separation);
-  }
-  EXPECT_NEAR(deepest, -0.1, 1e-12);
+  expectLevelContacts(p, -0.1);
+  EXPECT_EQ(contactsOfHoleCell(p), 0);
   EXPECT_EQ(p.result.contacts, p.contacts);
 
-  // Over the hole cell (1, 1) alone: nothing from its triangles.
+  // Over the hole cell (1, 1) alone: nothing from its triangles (SameCellWithoutAHole has the same
+  // box on the solid cell).
   p.useBox(0, 0.3, 0.3, 0.3);
   p.t[0] = Transform::translation(1.5, 1.5, 0.2);
   EXPECT_EQ(p.run(ZancBoxHeightField), 0);
@@ -198,6 +222,57 @@
   EXPECT_EQ(gZancBoxHeightFieldQueryInterfaceContactBufferSize, 4);
   EXPECT_TRUE(
       log.contains(Ky::KY_LOG_DEBUG, "Contact buffer full in BoxHeightField. Buffer size was increased to 4\n"));
+}
+
+// The control for the hole: the box that finds nothing over the flagged cell (1, 1) rests on that
+// cell's two triangles when no cell is flagged and when the grid has no flags.
+TEST_F(BoxHeightField, SameCellWithoutAHole) {
+  for (const Holes kind : {Holes::kNoneFlagged, Holes::kNoTable}) {
+    SCOPED_TRACE(kind == Holes::kNoTable ? "no table" : "none flagged");
+    Terrain land(kind);
+    PrimitivePair p;
+    p.useBox(0, 0.3, 0.3, 0.3);
+    p.models[1].geometry = &land.hf->header;
+    p.t[0] = Transform::translation(1.5, 1.5, 0.2);
+    ASSERT_EQ(p.run(ZancBoxHeightField), 1);
+    expectLevelContacts(p, -0.1);
+    EXPECT_EQ(contactsOfHoleCell(p), p.result.contactCount);
+  }
+}
+
+// The ground and its hole put elsewhere by the grid's origin, the model's transform or both: the
+// contacts and the hole go with it.
+TEST_F(BoxHeightField, GroundPlacedElsewhere) {
+  struct Case {
+    const char* what;
+    double origin[2];
+    double shift[3];
+  };
+  const Case cases[] = {
+      {"origin", {8.0, -4.0}, {0.0, 0.0, 0.0}},
+      {"transform", {0.0, 0.0}, {-16.0, 32.0, 2.0}},
+      {"origin and transform", {8.0, -4.0}, {-16.0, 32.0, 2.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Terrain land(Holes::kOneCell, c.origin[0], c.origin[1]);
+    // The world position of the grid's vertex (0, 0).
+    const double x = c.origin[0] + c.shift[0], y = c.origin[1] + c.shift[1], z = c.shift[2];
+    PrimitivePair p;
+    p.useBox(0, 0.5, 0.5, 0.5);
+    p.models[1].geometry = &land.hf->header;
+    p.t[0] = Transform::translation(x + 2.45, y + 2.45, z + 0.4);
+    p.t[1] = Transform::translation(c.shift[0], c.shift[1], c.shift[2]);
+    ASSERT_EQ(p.run(ZancBoxHeightField), 1);
+    expectLevelContacts(p, -0.1);
+    EXPECT_EQ(contactsOfHoleCell(p), 0);
+
+    // Over the hole alone.
+    p.useBox(0, 0.3, 0.3, 0.3);
+    p.t[0] = Transform::translation(x + 1.5, y + 1.5, z + 0.2);
+    EXPECT_EQ(p.run(ZancBoxHeightField), 0);
+    EXPECT_EQ(p.result.contactCount, 0);
+  }
 }
 
 // The default box buffer (512 + 20) passes the inline storage: its block is kept per thread, so a
